The long-value test for result sets can pass on corrupted data. Its 60000-character text is one repeated letter, so a misplaced piece goes unseen, and the blob column is compared only by length. It also reads a single row, so leftovers from a long value in the next row would not show. The test should verify the content of both columns and a short row after the long one.

LongValuesAndNoRow fills tx and bl with 60000 copies of 'x' through one parameter, then reads one row back. For tx it compares the whole text, but every piece of that text equals every other piece, so the comparison only proves that 60000 letters arrive. For bl it compares nothing but the size. These are weak checks for long values, which a fetch probably reads into buffers sized per value, where the likely mistakes are a wrong offset, a buffer that is never filled, or a stale tail.

Two examples show the gap. Suppose bl comes back as 60000 NUL bytes: its size equals big.size(), so the present check passes, while a comparison with big fails. Suppose the ten characters at offset 16380 are read from offset 0 instead: today both pieces are "xxxxxxxxxx" and the tx check passes. If each ten-character piece spells its own offset, the right piece is "000016380|" and the wrong one is "000000000|", so the comparison fails.

I therefore build big from zero-padded offsets of nine digits plus a separator, 6000 pieces in all. This keeps the length at 60000, so the existing length(tx) expectation stays valid, and the text is plain ASCII, so characters and bytes still coincide. Random text would also expose misplaced pieces, but numbered pieces are the same on every run, and a failure message then shows where the content goes wrong. An assertion on the size of big protects the generator itself. The same parameter still feeds both columns, so the blob must hold exactly the bytes of big, and AsText returns the raw bytes of a binary field, which makes a direct comparison right.

The other gap is the single row. If a fetch reused a buffer and kept the earlier length, a short value following a long one would carry part of the long text, and nothing here would notice. I run the same insert again with "short" and read that row after the long one. Both columns must then be exactly "short", length(tx) must be 5, and the wide decimal must be unchanged, because it comes from the bound parameter w and not from the table. A final Next has to return false, since the table holds only these two rows.

With two rows the order matters, and the select has no ordering today. I order it by id, which is auto-increment, so the long row comes first as the check requires. The precision and size expectations for the decimal column stay as they are. The test should pin down exact content for both long columns and a clean short row after them. It needs nothing beyond the accessors it already uses, and correct reads should satisfy every new expectation.

@@ -189,24 +189,43 @@
 }
 
 TEST_F(ResultSetTest, LongValuesAndNoRow) {
-  std::string big(60000, 'x');
-  // One parameter bound in two places fills both columns with the same 60000 characters.
+  // Each ten characters spell their own offset, so a piece that is repeated or out of place
+  // changes the text; a run of one letter would still compare equal.
+  std::string big;
+  for (int at = 0; at < 60000; at += 10) {
+    const std::string offset = std::to_string(at);
+    big += std::string(9 - offset.size(), '0') + offset + "|";
+  }
+  ASSERT_EQ(big.size(), 60000u);
+  // One parameter bound in two places fills both columns of a row with the same characters.
   Statement insert(conn, "insert into " + table + " (tx, bl) values (:v, :v)");
   insert.ParamByName("v").SetText(big);
   insert.Execute();
+  // A short row after the long one, to show anything the long values leave behind.
+  insert.ParamByName("v").SetText("short");
+  insert.Execute();
   const std::string wide = "-12345678901234567890123456789012345.123456789012345678901234567890";
   // The wide value has 35 digits before the point and 30 after, exactly filling DECIMAL(65,30).
-  Statement q(conn, "select tx, bl, length(tx), cast(:w as decimal(65,30)) from " + table);
+  Statement q(conn, "select tx, bl, length(tx), cast(:w as decimal(65,30)) from " + table +
+                        " order by id");
   q.ParamByName("w").SetDecimal(wide);
   ResultSet rs = q.Open();
   ASSERT_TRUE(rs.Next());
   EXPECT_EQ(rs.AsText(0), big);
-  // The blob is checked only by length.
-  EXPECT_EQ(rs.AsText(1).size(), big.size());
+  // The blob was filled from the same parameter, so it holds the same bytes.
+  EXPECT_EQ(rs.AsText(1), big);
   EXPECT_EQ(rs.AsInteger(2), 60000);
   EXPECT_EQ(rs.AsText(3), wide);
   EXPECT_EQ(rs.Fields()[3].precision, 65);
   EXPECT_EQ(rs.Fields()[3].size, 30);
+
+  // The short row holds its own five characters and no tail of the long row before it.
+  ASSERT_TRUE(rs.Next());
+  EXPECT_EQ(rs.AsText(0), "short");
+  EXPECT_EQ(rs.AsText(1), "short");
+  EXPECT_EQ(rs.AsInteger(2), 5);
+  EXPECT_EQ(rs.AsText(3), wide);
+  EXPECT_FALSE(rs.Next());
 
   // A lookup that found nothing reads as NULL: empty text, zero numbers.
   ResultSet none = conn.Query("select id, vc from " + table + " where id < 0");
